The kez program tests check that "+" and "=" stop at the top of a field's range, but not that "-" stops at 0. They also don't check what happens at the first and last bank when the bank field is stepped from a valid value, or whether a step at either end of Modulator Attack disturbs the bits stored beside it. A mistake there would send a wrong voice to the keyboard unnoticed. Please cover these cases, checking what goes out on the cable for each key. The program itself should not change.

The test for "+", "-" and "=" covers the upper end of a range well. It enters 97 for a level and types "+=+-", and the comment beside those keys names 99 as the top that the third step cannot pass. The second half, on Vibrato Delay, enters 50 and types "+-", so the delays sent are 50, 51 and 50. None of these steps comes near 0. If a step down from 0 gave -1, this test would still pass.

That matters because the fields are packed into bytes. Vibrato Delay is read with the mask 0x7F, so a -1 masked to seven bits would go out as 127, the opposite of what the user asked for. The declaration of `enter_field` says a step stays within 0, or 1 for field 00, and the field's maximum. The lower bound is therefore already promised, and the tests only need to hold the program to it.

The cheapest place to check the lower end is the Vibrato Delay half of the existing test. I enter field 36 again with the value 01 and type "--+". The first "-" reaches 0, the second has to stay there, and the "+" has to come back to 1. The present keys give 50, 51, 50, and the longer sequence gives 50, 51, 50, 1, 0, 0, 1. The final "+" is useful because it shows that the stored value really is 0, not something below it that merely looks right once masked. The number of sends after the first six grows from 5 + 3 to 5 + 7, since the entered value and each of the three steps send the voice once. The level half keeps its own indices, because its sends come first.

The bank field needs a test of its own. The case about a bank byte outside 0..4 starts from a damaged value, where the step is meant to jump to the nearer end. It says nothing about a healthy file, where "-" on bank 1 and "+" on bank 5 should leave the bank as it is. I type "-", then "+" five times, then "-". After the load (101, 102, 103, 104, 100) and the loop's start (100), the program changes should be 100, 101, 102, 103, 104, 104, 103. The repeated 100 and 104 are the two ends holding, and the closing 103 leaves bank 4 on the form, so `current_bank` is 3 and the header reads Strings.

The third gap is a carry or borrow into a neighbouring field. Modulator Attack fills bits 5..0 of data byte 7, and the two bits above it belong to another parameter. The test bank holds 0x72 there for its first voice, so those upper bits are 01. Entering 63 should give 0x7F, and a "+" must give 0x7F again, not 0x80. Entering 00 should give 0x40, and a "-" must stay at 0x40, not drop to 0x3F. I compare the whole byte, because a mask over the field alone would hide exactly this damage.

Both the delay check and the byte check want one data byte from every voice sent after a given point. The delay check does this with its own loop, and a second copy of that loop would be clumsy, so I put it in the `KezRun` fixture as `sent_from`, with a mask that defaults to the whole byte. I considered placing it in the shared program header, but so far only this fixture's tests need it, and keeping it here leaves the other editor tests alone. The bank test can use `programs()`, which already returns what it needs.

I also thought about driving `enter_field` directly with a value at each end. That would check the arithmetic, but not that the result is packed, encoded and sent, which is where a wrong bit would reach the keyboard. Going through the command line and reading the cable fits the style of these tests and covers the whole path.

No production code changes, and the current checks keep their meaning: the old delay sequence survives as the start of the longer one. The one assumption to confirm by running the tests is that a step which changes nothing at the bottom still sends the voice. The level steps already show this at the top, where 99 goes out twice, so it is probably the same path in both directions.

@@ -34,6 +34,13 @@
 class KezRun : public KezProgram {
  protected:
   KezRun() { write_bank("bank.kez", image); }
+  // Data byte k, under `mask`, of each voice sent from send number `first` on.
+  std::vector<int> sent_from(std::size_t first, int k, int mask = 0xFF) {
+    const std::vector<Send> s = sends();
+    std::vector<int> values;
+    for (std::size_t i = first; i < s.size(); ++i) values.push_back(s[i].data(k) & mask);
+    return values;
+  }
   const Bytes image = bank_image({"Piano", "Brass", "Organ", "Strings", "Bass"});
 };
 
@@ -209,17 +216,18 @@
   type("36");    // Vibrato Delay, the last field: steps still act on it
   type("50");
   type("+-");
+  type("36");
+  type("01");
+  type("--+");  // 0, 0 (the bottom), 1
   type("99y\r");
   EXPECT_EQ(run({"bank"}), 0);
   const std::vector<Send> s = sends();
-  ASSERT_EQ(s.size(), 6u + 5 + 3);
+  ASSERT_EQ(s.size(), 6u + 5 + 7);
   std::vector<int> levels;
   for (std::size_t i = 6; i < 11; ++i) levels.push_back(99 - (s[i].data(mtl_byte) & 0x7F));
   EXPECT_EQ(levels, (std::vector<int>{97, 98, 99, 99, 98}));
   EXPECT_EQ(last_shown(21, 9, 3), "98 ");
-  std::vector<int> delays;
-  for (std::size_t i = 11; i < s.size(); ++i) delays.push_back(s[i].data(vdt_byte) & 0x7F);
-  EXPECT_EQ(delays, (std::vector<int>{50, 51, 50}));
+  EXPECT_EQ(sent_from(11, vdt_byte, 0x7F), (std::vector<int>{50, 51, 50, 1, 0, 0, 1}));
 }
 
 TEST_F(KezRun, EnterAloneEntersTheBankFieldAndPlusSelectsTheNextBank) {
@@ -329,6 +337,31 @@
   EXPECT_EQ(run({"bank"}), 0);
   EXPECT_TRUE(ever_shown(4, 20, "The MIDI device is gone: nothing reaches the keyboard; save with 82"));
   EXPECT_EQ(test_support::read_file(pc.path("kept.kez")), image);
+}
+
+TEST_F(KezRun, StepsOfTheBankFieldStopAtTheFirstAndTheLastBank) {
+  type("-");      // bank 1 already
+  type("+++++");  // banks 2, 3, 4, 5 and 5 again
+  type("-");
+  type("99y\r");
+  EXPECT_EQ(run({"bank"}), 0);
+  EXPECT_EQ(programs(), (std::vector<int>{101, 102, 103, 104, 100, 100, 100, 101, 102, 103, 104, 104, 103}));
+  EXPECT_EQ(current_bank, 3);
+  EXPECT_EQ(last_shown(14, 2, 13), " 4  : Strings");
+}
+
+// Modulator Attack shares its byte with the two bits above it: a step at an
+// end of its range neither carries into them nor borrows from them.
+TEST_F(KezRun, AStepAtAnEndLeavesTheRestOfTheByteAlone) {
+  type("01");
+  type("63");
+  type("+");
+  type("01");
+  type("00");
+  type("-");
+  type("99y\r");
+  EXPECT_EQ(run({"bank"}), 0);
+  EXPECT_EQ(sent_from(5, mar_byte), (std::vector<int>{0x72, 0x7F, 0x7F, 0x40, 0x40}));
 }
 
 // A bank byte from a file can lie outside 0..4, where no step of one reaches
